A function key or Ctrl with a letter acts on its release, and what that release opens may run an event loop of its own, such as a dialog. Until that loop ends, the telling apart of auto-repeat from a key really let go is switched off. A key held down in the dialog then seems let go and pressed again at any repeat the toolkit fails to mark. Holding back should work there as it does elsewhere, and no key-up that is still waiting should get lost when another one is held back.

The trouble is in `s_lettingGo`. `sendHeldRelease` sets it to true, calls `QCoreApplication::sendEvent`, and sets it back to false only when that call returns. The flag is meant to cover the short time in which a held key-up passes through routing again, but it really covers everything the key-up sets off. A handler that opens a modal dialog runs a nested event loop inside `sendEvent`, so the flag stays true for as long as the dialog is open.

During that time all three places that test the flag stand down. `holdBackKeyRelease` returns false at its first condition, so no key-up is held back. `settleHeldKeyRelease` returns early, and `letHeldKeyReleaseGo` does nothing. The keys that work the desk act on their release, so a release that opens a dialog is probably an ordinary case, not a rare one.

Take F2, whose release opens a dialog, and then F8 held down in that dialog. A repeat arrives as a key-up stamped 5000 and a key-down stamped 5000, and the toolkit has not marked the key-up as a repeat. Under the present code `s_lettingGo` is still true from F2, so `holdBackKeyRelease` returns false and the F8 key-up is routed as a real release. The key-down follows as a fresh press, and the same happens at the next unmarked repeat.

The flag is not needed for its intended job either. `sendHeldRelease` moves `s_held` into a local and empties it before sending, so a settle or let-go call made during the send finds no waiting key-up. The re-sent key-up cannot be held back a second time, because `sendEvent` marks an event as not spontaneous and the condition in `holdBackKeyRelease` already refuses events that are not spontaneous. Two existing facts therefore do the flag's work, and they hold for that one event instead of for a stretch of time.

I considered keeping a guard but narrowing it to the address of the event being sent. That would also tell the re-sent key-up from new ones, but nested sends would have to save and restore the address, and it would only repeat what `spontaneous()` says. Dropping the flag and stating the reason in a comment beside the condition is simpler. The comment matters, since `spontaneous()` now carries the whole burden of preventing a second hold.

Removing the flag makes nested holding possible, and that brings a case the flag used to rule out. `holdBackKeyRelease` first lets an earlier key-up go and then fills `s_held`. If the earlier key-up opens a dialog, a key-up read there may still be waiting when the dialog closes, and a plain assignment would overwrite it without sending it. The new `startWait` therefore calls `sendHeldRelease` in a loop until `s_held.event` is empty, and only then stores the next one. Each further pass needs another key-up that was read meanwhile, so the loop ends.

The same order of steps has a second hazard. The present code stores the raw `target` pointer only after the earlier key-up has gone on, and whatever that key-up sets off may destroy the widget. I build the new `HeldRelease` before calling `startWait`, so its `QPointer` watches the target from the start. If the widget goes away, the pointer becomes null and the key-up is silently discarded when its turn comes, which is how a vanished target is treated already.

I do not put the same loop into `sendHeldRelease` itself. When the timer or a settle call sends one key-up and a dialog leaves another waiting, that second key-up still has its own timer running and its repeat may yet arrive. Sending it at once would report a release too early. Only `startWait` needs the slot empty, so only `startWait` insists on it.

The wait should also have a single way to end. At present `dropHeldKeyRelease` advances `s_generation`, while sending a key-up or recognising its repeat empties `s_held` and leaves the old timer's generation current. That is harmless, because the timer then finds no event, but it makes the counter harder to reason about. A small `takeHeldRelease` empties the slot and advances the counter together, and sending, recognising a repeat and forgetting all go through it. The timer itself still uses `HoldBackMs` and a captured generation.

With this in place the F8 example works out differently. The key-up stamped 5000 is spontaneous, unmarked and makes no character, so it goes into `s_held` even though F2's `sendEvent` has not returned. The key-down stamped 5000 has a stamp difference of 0, well inside the slack, so `settleHeldKeyRelease` takes the key-up and forgets it. When F8 is really let go, no key-down follows, and the timer sends its key-up from within the dialog's loop.

A test should pin down the nested case: a release handler that runs a `QEventLoop`, and inside it a spontaneous, stamped key-up and key-down of the same key, with no release reaching the widget. A second case should let the moment run out inside the loop and expect exactly one release. The signatures stay as they are, so routing, which settles and holds back, and the tests, which call `dropHeldKeyRelease`, keep compiling. The difference a caller can notice is that key-ups read while another is being delivered are now held back too.

@@ -28,10 +28,13 @@
     std::unique_ptr<QKeyEvent> event;
 };
 
+// Empty again before its key-up goes on: what the key-up sets off may run an
+// event loop of its own (a dialog), and the keys read there are held back like
+// any others.
 HeldRelease s_held;
-// Counts the key-ups held back, so that the timer of an older one lets none go.
+// Counts the waits begun and ended, so that the timer of an older one lets no
+// key-up go.
 unsigned s_generation = 0;
-bool s_lettingGo = false;
 
 bool repeatsHeldRelease(const QKeyEvent& press)
 {
@@ -42,61 +45,71 @@
            press.timestamp() - release.timestamp() <= RepeatStampSlackMs;
 }
 
+// Ends the wait, if there is one: the key-up is the caller's to send or forget.
+HeldRelease takeHeldRelease()
+{
+    HeldRelease held = std::move(s_held);
+    s_held = {};
+    ++s_generation;
+    return held;
+}
+
 void sendHeldRelease()
 {
-    if (!s_held.event)
-        return;
-    HeldRelease held = std::move(s_held);
-    s_held = {};
-    if (held.target.isNull())
-        return;
-    s_lettingGo = true;
-    QCoreApplication::sendEvent(held.target.data(), held.event.get());
-    s_lettingGo = false;
+    const HeldRelease held = takeHeldRelease();
+    if (held.event && !held.target.isNull())
+        QCoreApplication::sendEvent(held.target.data(), held.event.get());
+}
+
+void startWait(HeldRelease next)
+{
+    // An earlier key-up goes on first. What it sets off may leave another one
+    // waiting, which must not be lost either.
+    while (s_held.event)
+        sendHeldRelease();
+    s_held = std::move(next);
+    const unsigned generation = ++s_generation;
+    QTimer::singleShot(HoldBackMs, QCoreApplication::instance(), [generation] {
+        if (generation == s_generation)
+            sendHeldRelease();
+    });
 }
 
 } // namespace
 
 bool holdBackKeyRelease(QWidget* target, const QKeyEvent& release)
 {
-    if (s_lettingGo || release.isAutoRepeat() || release.timestamp() == 0 || !release.spontaneous())
+    // A held-back key-up that goes on is not held back again: sendEvent() has
+    // made it an event of the program, no longer a spontaneous one.
+    if (release.isAutoRepeat() || release.timestamp() == 0 || !release.spontaneous())
         return false;
     // Typing keys go up at once: only the keys that work the desk (function
     // keys, Ctrl with a letter) act on their release.
     if (keyAsciiOf(release) >= FirstPrintable)
         return false;
-    sendHeldRelease();
-    s_held.target = target;
-    s_held.event.reset(static_cast<QKeyEvent*>(release.clone()));
-    const unsigned generation = ++s_generation;
-    QTimer::singleShot(HoldBackMs, QCoreApplication::instance(), [generation] {
-        if (generation == s_generation)
-            sendHeldRelease();
-    });
+    // The target is watched from here on: an earlier key-up may close it.
+    startWait({target, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(release.clone()))});
     return true;
 }
 
 void settleHeldKeyRelease(const QKeyEvent& next)
 {
-    if (!s_held.event || s_lettingGo)
+    if (!s_held.event)
         return;
-    if (repeatsHeldRelease(next)) {
-        s_held = {};
-        return;
-    }
-    sendHeldRelease();
+    if (repeatsHeldRelease(next))
+        takeHeldRelease();
+    else
+        sendHeldRelease();
 }
 
 void letHeldKeyReleaseGo()
 {
-    if (!s_lettingGo)
-        sendHeldRelease();
+    sendHeldRelease();
 }
 
 void dropHeldKeyRelease()
 {
-    s_held = {};
-    ++s_generation;
+    takeHeldRelease();
 }
 
 } // namespace forms
